The checks on what the user is told about a bad db.db are uneven. Refresh, import, the rank page and the database window's load are tried only on an overwritten file, and adding a row only on a file cut to nothing. No case expects silence. I want each of these uses checked against both kinds of damage, with the same boxes. A start and the batch list should say nothing once another program's lock has passed, and the batch list and rank page nothing on a sound file. Only an absent file may be called missing, and a lock must never bring the damaged-file advice.

The cases for a damaged db.db are written out one at a time, and each use is paired with a single kind of damage. Refresh, import, the rank page and the load of the database window all stand after StartOnADamagedFile, while AddToDatabase stands only after StartOnAFileCutToNothing. Nothing in the expectations explains the split, because every one of these entries expects the same kDamagedRefusal.

The gap matters because the two kinds of damage can reach the program differently. A file of foreign text has a wrong header, whereas a file of zero bytes is something a database library usually accepts as a new, empty database. A handler that recognises only the first kind could let the second through and answer with an empty list or a different message. Today that would go unnoticed in refresh, import and the rank page.

Silence is the second gap. The box field of FailureCase is optional, and its comment says that none means the act says nothing, yet each entry I am replacing names a box. The table can already express a quiet act, but it is not used for that in the places I am working on. A program that warned on every visit to the batch list would satisfy the cases that expect a warning there.

For the damaged file I build the cases from two short tables: one of the damages, each with its start step, and one of the uses, each with the steps that must come first and the act itself. DamagedFileCases combines them and puts the start itself in front of the uses for each damage. That gives two starts and ten uses, twelve cases in all, where seven are written by hand now.

I could instead write the five missing combinations out like their neighbours. That would work, but the table would then repeat the same four lines ten times, and a use added later could again be paired with one damage and forgotten for the other. With the product, one new row in the uses table covers both. testing::Combine would also give a product, but it hands the test a tuple, and the other cases in this file do not have that shape.

The generated names join the use and the damage, so the name can no longer be a pointer to a literal, and FailureCase::name becomes a std::string. The literals in kCases still convert to it. The parts are chosen so that names such as RefreshOnADamagedFile and AddingARowOnAFileCutToNothing come out as they are now. Only DatabaseWindowLoadAfterTheStartToldTheDamage changes, to DatabaseWindowLoadOnADamagedFile.

Take import as an example. Under the present table, ImportOnADamagedFile runs StartOnADamagedFile, OpenMiningWindow and then Import, and expects kDamagedRefusal; no entry runs Import on a file of zero bytes. Under the new lines ImportOnAFileCutToNothing runs StartOnAFileCutToNothing, OpenMiningWindow and Import with the same expectation. The overwritten file keeps its case with the same steps.

I expect the new combinations to hold in the program as it stands. Both starts already expect the same kDamagedAtTheStart, and adding a row on the cut file already expects the same refusal as the other uses on the overwritten one. So the program probably decides once that the file is damaged, and each handler asks that decision. If one handler differed, that would be exactly the fault this table is for.

For a lock that has passed I need a step that ends it. Lock keeps its OtherProgramSession in other, and that class keeps its locks until the object goes, so Unlock only has to reset the pointer. It first asserts that a session exists, so a case that unlocks without locking fails there and does not pass by accident. The comment on Lock says the lock lasts until the case ends, which is no longer always so, and I correct it.

StartOnceTheLockHasPassed starts under the lock, lets it go and then starts again through StartOnASoundFile, which calls Restart(Start::Sound) with no lock. BatchListOnceTheLockHasPassed visits the batch page under the lock first, so that the failure has really been told, then unlocks and visits it again. Both expect std::nullopt. The boxes shown by the earlier steps belong to what stands before the act, as the comment on before says.

Two plain cases complete the quiet side: the batch list and the rank page on a sound file. I leave the load of the database window out of the quiet cases, because a fresh database may hold no keywords and I would have to check whether an empty list is explained to the user. A case should not rest on a guess about that.

The checks on the text also need sharpening. They ask that the box starts with box.begins and contains box.cause, so anything may stand further on. A refusal that begins correctly, holds the advice and then goes on to say 缺失数据库文件 passes today. I compare whether the text holds those words with whether the expected beginning does. For RefreshWithoutTheFile both sides are true, and for a damaged file the expected side is false, so the stray words fail the case.

A lock gets a check of its own. A box that holds kLocked must not hold kDamagedAdvice, since a user whose file is merely in use should not be told to treat it as damaged. I limit this to boxes that name the lock. Whether the answers for a missing file or a path that is too long share any wording with that advice would still have to be checked, so I claim nothing about them.

Finally, the two sources of cases are instantiated separately, as EachFailure and EachUseOfADamagedFile, and both name their cases through one CaseName function in place of the lambda. A filter that selects damaged-file cases by their EachFailure prefix has to use the new prefix. kCases keeps the failures with a story of their own, and the evenly repeated ones live in the product. The header comment also gains the rule about silence, so that the file states what it now pins down.

@@ -1,11 +1,13 @@
 // What the user is told when db.db fails the program, through the windows' own handlers: one
 // box per failure, with the icon that fits it and its true cause. Another program's lock
 // passes by itself and is a warning; a damaged file is never called missing, and its advice is
-// one; the missing-file answer stays for a file that is not there.
+// one; the missing-file answer stays for a file that is not there. Once the lock has passed,
+// and on a sound file, the user is told nothing.
 #include <QDir>
 #include <QFile>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -35,7 +37,7 @@
 };
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::vector<Step> before;  // what stands before the user acts; its boxes are not the case's
     Step act;
     std::optional<Box> box;  // none: the act says nothing
@@ -53,7 +55,14 @@
     void StartWithoutTheFile() { Restart(Start::Missing); }
     void StartOnAPathTooLong() { Restart(Start::PathTooLong); }
     void StartUnderALock() { Restart(Start::Sound, true); }
-    // Another program holds db.db under its lock past the program's wait, until the case ends.
+    void StartOnASoundFile() { Restart(Start::Sound); }
+    // The other program that Lock started ends and lets go of db.db.
+    void Unlock() {
+        ASSERT_NE(other, nullptr) << "no other program holds the file";
+        other.reset();
+    }
+    // Another program holds db.db under its lock past the program's wait, until Unlock or the
+    // end of the case.
     void Lock() {
         SharedConnection().SetLockWait(std::chrono::milliseconds(200));
         other = std::make_unique<OtherProgramSession>(
@@ -131,17 +140,48 @@
 
 using F = FailureBoxes;
 
+// A damaged db.db at the start and at each use of it. A file written over and a file cut to
+// nothing are one failure to the user: both bring the same boxes.
+std::vector<FailureCase> DamagedFileCases() {
+    struct Damage {
+        const char* name;
+        Step start;
+    };
+    struct Use {
+        const char* name;
+        std::vector<Step> before;  // what stands between the start and the use
+        Step act;
+    };
+    const Damage damages[] = {
+        {"OnADamagedFile", &F::StartOnADamagedFile},
+        {"OnAFileCutToNothing", &F::StartOnAFileCutToNothing},
+    };
+    const Use uses[] = {
+        {"DatabaseWindowLoad", {}, &F::OpenDatabaseWindow},
+        {"Refresh", {&F::OpenDatabaseWindow}, &F::Refresh},
+        {"Import", {&F::OpenMiningWindow}, &F::Import},
+        {"AddingARow", {&F::ListedKeyword}, &F::AddToDatabase},
+        {"RankPage", {&F::OpenToolsWindow}, &F::RankPage},
+    };
+    std::vector<FailureCase> cases;
+    for (const Damage& damage : damages) {
+        cases.push_back({std::string("Start") + damage.name, {}, damage.start, kDamagedAtTheStart});
+        for (const Use& use : uses) {
+            std::vector<Step> before{damage.start};
+            before.insert(before.end(), use.before.begin(), use.before.end());
+            cases.push_back(
+                {std::string(use.name) + damage.name, before, use.act, kDamagedRefusal});
+        }
+    }
+    return cases;
+}
+
+// The other failures, and the acts that say nothing.
 const FailureCase kCases[] = {
-    {"StartOnADamagedFile", {}, &F::StartOnADamagedFile, kDamagedAtTheStart},
-    {"StartOnAFileCutToNothing", {}, &F::StartOnAFileCutToNothing, kDamagedAtTheStart},
     {"StartOnAPathTooLong",
      {},
      &F::StartOnAPathTooLong,
      Box{"数据库文件无法打开：", kPathTooLong, "警告", Icon::Critical}},
-    {"DatabaseWindowLoadAfterTheStartToldTheDamage",
-     {&F::StartOnADamagedFile},
-     &F::OpenDatabaseWindow,
-     kDamagedRefusal},
     {"DatabaseWindowLoadAfterTheStartToldAPathTooLong",
      {&F::StartOnAPathTooLong},
      &F::OpenDatabaseWindow,
@@ -150,22 +190,16 @@
      {&F::StartUnderALock},
      &F::OpenDatabaseWindow,
      Box{"无法读取数据库中的关键词，列表为空。", kLocked, "提示", Icon::Exclamation}},
-    {"RefreshOnADamagedFile",
-     {&F::StartOnADamagedFile, &F::OpenDatabaseWindow},
-     &F::Refresh,
-     kDamagedRefusal},
-    {"ImportOnADamagedFile",
-     {&F::StartOnADamagedFile, &F::OpenMiningWindow},
-     &F::Import,
-     kDamagedRefusal},
-    {"AddingARowOnAFileCutToNothing",
-     {&F::StartOnAFileCutToNothing, &F::ListedKeyword},
-     &F::AddToDatabase,
-     kDamagedRefusal},
-    {"RankPageOnADamagedFile",
-     {&F::StartOnADamagedFile, &F::OpenToolsWindow},
-     &F::RankPage,
-     kDamagedRefusal},
+    {"StartOnceTheLockHasPassed",
+     {&F::StartUnderALock, &F::Unlock},
+     &F::StartOnASoundFile,
+     std::nullopt},
+    {"BatchListOnceTheLockHasPassed",
+     {&F::OpenMiningWindow, &F::Lock, &F::BatchPage, &F::Unlock},
+     &F::BatchPage,
+     std::nullopt},
+    {"BatchListOnASoundFile", {&F::OpenMiningWindow}, &F::BatchPage, std::nullopt},
+    {"RankPageOnASoundFile", {&F::OpenToolsWindow}, &F::RankPage, std::nullopt},
     {"RefreshWithoutTheFile",
      {&F::StartWithoutTheFile, &F::OpenDatabaseWindow},
      &F::Refresh,
@@ -213,12 +247,23 @@
     EXPECT_TRUE(shown.text.contains(box.cause)) << shown.text.toStdString();
     EXPECT_EQ(shown.title, QString::fromUtf8(box.title));
     EXPECT_EQ(shown.icon, box.icon);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFailure, FailureBoxes, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    // Nothing further on in the text calls a file missing that is there.
+    const QString missing = QStringLiteral("缺失数据库文件");
+    EXPECT_EQ(shown.text.contains(missing), QString::fromUtf8(box.begins).startsWith(missing))
+        << shown.text.toStdString();
+    // A lock passes by itself: it brings no advice for a damaged file.
+    if (shown.text.contains(kLocked)) {
+        EXPECT_FALSE(shown.text.contains(kDamagedAdvice)) << shown.text.toStdString();
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailureBoxes, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachUseOfADamagedFile, FailureBoxes,
+                         testing::ValuesIn(DamagedFileCases()), CaseName);
 
 }  // namespace
 }  // namespace program_testing
